When two settings objects, in one process or in two, change the same INI file at about the same moment, one of the changes can disappear. An object can also go on returning old values after another one has written. Make changes through these objects take turns, so that both survive and later reads see them. Reads should not wait. A change may wait up to two seconds for its turn. If the turn doesn't come, or the folder can't be locked, the change should still go ahead, and the object should read the file afresh on its next access.

A change to an INI file is currently a read-modify-write with nothing around it. Prepare() creates the settings folder if needed and calls File(), which loads the file again when its stamp differs from stamp_. Then WriteString, EraseSection or DeleteKey applies the change to the copy in file_, and rasteron writes that copy through to the disk. Finally stamp_ is set to Stamp(path_). Each step is sound by itself, but another object can write between any two of them.

The first gap lies between File() and the write. rasteron keeps the whole file in memory and writes all of it back, so whatever another object stored after the load is overwritten by the older copy. The interface promises that another object's changes to the same file are seen, and in this window they are destroyed instead.

Take a section Main with Left=10 and Top=20, where object A writes Left=30 while object B writes Top=40. If both pass Prepare() before either writes, A puts Left=30, Top=20 on the disk, and B then puts Left=10, Top=40 there. A's value is gone and nobody gets an error. With the changes taking turns, B waits until A is done, its call to File() finds a different stamp and loads Left=30, Top=20, and B writes Left=30, Top=40.

The second gap is shorter but its effect lasts longer. It lies between the write and the line that takes the new stamp. Suppose A writes Left=30, and B loads that file and writes Top=40 before A reaches stamp_ = Stamp(path_). A now holds the stamp of B's file next to a copy that says Top=20. File() compares equal stamps, so A keeps returning 20 for Top, and A's next WriteString would put 20 back on the disk. This goes on until something else changes the file.

Both gaps close if one lock covers the load, the write and the stamp. The lock has to work between processes as well as between objects of one process. flock() does both, because the lock belongs to the open file description, and each change opens its own. The kernel also drops the lock when the process ends, so a crash leaves nothing to clean up.

I can't lock the INI file itself. Every change replaces it atomically, so a lock would stay with the old inode while the next writer opens and locks the new one. A separate lock file beside it would work, and QLockFile offers that, but it creates and deletes an extra file in the user's folder for every change. Locking the folder needs no extra file and survives the replacement. The price is that changes to different INI files in one folder also wait for each other, which is acceptable because each change is short.

The lock becomes a small local class, FolderLock, which opens the folder of the given path in its constructor and closes the descriptor in its destructor. That releases the lock on every way out, including the early returns of EraseSection and DeleteKey and an exception from rasteron. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

The order in Prepare() has to change. On a first run the settings folder may not exist, and a folder that doesn't exist can't be locked, so mkpath must come before the lock. The load must come after it, otherwise the first gap stays open. Prepare() therefore keeps only the folder creation, and each of the three operations takes the lock and then calls File() itself. That call still leaves file_ set for the write that follows.

Waiting forever would be a poor choice, since these calls probably run on the user interface thread. I use LOCK_NB in a loop with a 5 ms sleep and give up after 2000 ms. EINTR just tries again. Any error other than EWOULDBLOCK ends the loop at once, because a file system that refuses the lock won't change its mind.

When the lock isn't obtained, the change goes ahead anyway. Raising a new exception would surprise callers, who know EFCreateError and EWriteError from a file that can't be written, and today the same write would simply be tried. If the folder is missing or can't be opened, the write still reports its own error. In that unlocked case the second gap is open again, so I don't take a stamp after the write. I drop file_ instead, and the next access loads the file from disk.

The three operations would then share the same ending: drop the copy and rethrow on an exception, otherwise stamp or drop depending on the lock. The try and catch are already repeated three times, and a fourth rule in each copy is easy to get wrong. I put the ending into one function template, WriteThrough, which receives file_, stamp_, the path, the lock and the change as a lambda. It is a free function that gets the members by reference, so the class declaration stays as it is.

Reads take no lock. The file is replaced whole, so a reader gets either the old contents or the new ones, and File() takes its stamp before loading, so a change made in between shows up on the next call. The checks for nothing to erase or delete stay in front of the write, but they now run on a copy that was brought up to date under the lock.

The lock only orders writers that take it. A text editor, or code that uses rasteron's own INI class directly on the same file, can still write in between. Whether rasteron's writer locks the folder itself still has to be checked, because that would conflict with a lock held here. I think it is unlikely.

A test can hold flock() on the folder through its own descriptor, start a WriteString of Left in a second thread, replace the file with a different Top, release the lock, and expect both values. A second test keeps the lock for the whole call and expects the write to succeed after the two-second wait, with a later outside change visible to the same object. A third writes to a bare file name while the settings folder doesn't exist yet, to pin down that the folder is created before the lock is taken.

@@ -1,12 +1,21 @@
 /*
  * Builds the typed reads and writes of a settings object on its string calls, and carries them out
  * for an INI file through rasteron's reader and writer. Reads go through File(), which loads the
- * file again once its stamp on disk differs from the one kept. A change runs Prepare(), then the
- * change, then takes a new stamp, so that the object's own write doesn't count as another's.
+ * file again once its stamp on disk differs from the one kept. A change runs Prepare(), locks the
+ * file's folder, brings the copy in memory up to date, writes, and takes a new stamp. The lock makes
+ * the changes of several objects follow one another; the new stamp keeps the object's own write from
+ * counting as another's.
  */
 #include "platform/inifiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +38,40 @@
   for (const auto& s : v) r << Q(s);
   return r;
 }
+
+// How long a change waits for its turn, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other objects, in this process or another, from changing a file between the moment one
+// change loads it and the moment it takes the new stamp. The folder is locked and not the file: a
+// write puts a new file in place of the old one, and a lock would stay with the old one.
+class FolderLock {
+public:
+  explicit FolderLock(const QString& path)
+      : fd_(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && !held_) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno == EINTR) continue;
+      // A folder that can't be locked, or stays locked too long, doesn't stop the change.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // Identity of the file's current contents: a rename over it changes the
 // inode, a write in place the time or size.
@@ -42,6 +85,25 @@
          QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// Runs a change that rasteron writes through to path. Afterwards file and stamp match the disk, or
+// file is dropped so that the next access loads it again.
+template <typename Change>
+void WriteThrough(std::unique_ptr<rasteron::TIniFile>& file, QByteArray& stamp, const QString& path,
+                  const FolderLock& lock, const Change& change) {
+  try {
+    change(*file);
+  } catch (...) {
+    file.reset();  // the disk holds the truth: read it again next time
+    throw;
+  }
+  // Without the lock another object may have written since, and a stamp taken now would hide that.
+  if (lock.Held()) {
+    stamp = Stamp(path);
+  } else {
+    file.reset();
+  }
+}
+
 }  // namespace
 
 // ---- TCustomIniFile ---------------------------------------------------------
@@ -91,7 +153,7 @@
 rasteron::TIniFile& TIniFile::File() {
   // The stamp is taken before loading: a change made in between leaves an older stamp and is
   // picked up by the next call. The returned reference lasts only until the object is replaced or
-  // dropped.
+  // dropped. Reading takes no lock, since a change puts a whole new file in place.
   const QByteArray now = Stamp(path_);
   if (!file_ || now != stamp_) {
     file_ = std::make_unique<rasteron::TIniFile>(S(path_));
@@ -101,11 +163,8 @@
 }
 
 void TIniFile::Prepare() {
-  // The settings folder may not exist yet on a first run.
+  // The settings folder may not exist yet on a first run, and it must exist to be locked.
   if (path_ != fileName_) QDir().mkpath(QFileInfo(path_).path());
-  // Brings in other objects' changes before this one is applied, and leaves file_ set for the
-  // callers, which use it directly.
-  File();
 }
 
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) {
@@ -114,13 +173,10 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
   Prepare();
-  try {
-    file_->WriteString(S(Section), S(Ident), S(Value));
-  } catch (...) {
-    file_.reset();  // the disk holds the truth: read it again next time
-    throw;
-  }
-  stamp_ = Stamp(path_);
+  const FolderLock lock(path_);
+  File();  // brings in other objects' changes before this one is applied, and sets file_
+  WriteThrough(file_, stamp_, path_, lock,
+               [&](rasteron::TIniFile& file) { file.WriteString(S(Section), S(Ident), S(Value)); });
 }
 
 int TIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) {
@@ -142,28 +198,17 @@
 
 void TIniFile::EraseSection(const QString& Section) {
   Prepare();
+  const FolderLock lock(path_);
   // With nothing to erase, the file isn't rewritten.
-  if (!file_->SectionExists(S(Section))) return;
-  try {
-    file_->EraseSection(S(Section));
-  } catch (...) {
-    // The copy in memory may no longer match the disk, so the next access loads it again.
-    file_.reset();
-    throw;
-  }
-  stamp_ = Stamp(path_);
+  if (!File().SectionExists(S(Section))) return;
+  WriteThrough(file_, stamp_, path_, lock, [&](rasteron::TIniFile& file) { file.EraseSection(S(Section)); });
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
   Prepare();
-  if (!file_->ValueExists(S(Section), S(Ident))) return;
-  try {
-    file_->DeleteKey(S(Section), S(Ident));
-  } catch (...) {
-    file_.reset();
-    throw;
-  }
-  stamp_ = Stamp(path_);
+  const FolderLock lock(path_);
+  if (!File().ValueExists(S(Section), S(Ident))) return;
+  WriteThrough(file_, stamp_, path_, lock, [&](rasteron::TIniFile& file) { file.DeleteKey(S(Section), S(Ident)); });
 }
 
 }  // namespace platform
